Searching the scene keeps visiting nodes after the answer is known. Once `Find`, `FindUnder`, `MainCamera` or `Sun` has its node, the walk still calls the visitor on the remaining siblings at every level on the way back up. In a scene with many nodes under one parent, a camera or light near the front costs nearly as much as one at the end.

These four searches should end at the first match. The node they return must stay the same, including how pending and inactive subtrees are left out. `Traverse` must keep its present contract for visitors.

The cause is in `Walk`. Its visit answers with a bool, and false means only that the children of this node are left out. When the recursive call returns, the parent's loop goes on to the next child, because `Walk` returns void and the parent learns nothing about what happened below. The visit therefore has no way to say that the whole walk is finished.

The four searches work around this inside their `look` lambdas. Each one captures `found`, tests it first, and returns false when it is already set. This keeps the result right, since a later node can never overwrite the first match. It does not keep the walk short, because `look` still has to be called on each remaining sibling just to turn it away. The loop over `roots` does test `!found`, so the waste lies below the root that contains the match.

A small tree shows it. Take a root A with children B and C, where B has children T, U and V, and call `Find("T")`. Under the present code `look` runs on A, B and T, sets `found`, and then runs on U, V and C as well, which makes six calls. With a walk that can end, it runs on A, B and T, which makes three calls, and the returned pointer is the same.

The cost grows with the width of the tree. Suppose one root has 500 children and the first child carries the main camera. `MainCamera` now calls `look` 501 times: once for the root, once for the camera's node and 499 times for siblings that are all refused. It needs only two calls. The renderer asks for both `Sun` and `MainCamera`, probably every frame, and the game creates its tiles under a common world node, so wide parents are a realistic shape here.

I want the visit to give one of three answers: enter the children, skip them, or stop altogether. An enum class named `Step` says this at each return, whereas a second bool would leave the reader guessing which flag means what. `Walk` then returns a bool that tells its caller whether to go on, and each level passes a false upwards at once. A stop deep in the tree unwinds through every loop without another visit.

The loop over the roots needs the same rule, and it is written out in every function that walks the whole scene. I will put it in one helper, `WalkAll`, next to `Walk`. It must also read the root list by index and ask for its size on every step, because a visitor may create a root node and make the vector reallocate. Passing the vector by reference preserves that, since the helper then sees the live list and not a copy.

I considered replacing the recursion with an explicit stack, which would also make stopping easy. That stack would need storage, and a vector created for each search would allocate on every call to `Sun` and `MainCamera`. The header promises that a quiet frame allocates nothing for dispatch, and I do not want searches to work against that aim. Climbing back through parent pointers would avoid the storage, but it would behave differently when a visitor moves a node. Keeping the recursion keeps the present order and the present handling of changes made during a visit.

Another option is to throw from the visit once a match is found, or to test `found` in the child loop. An exception is a poor fit for an ordinary successful search. Testing `found` inside `Walk` would tie a general walk to one kind of visitor, and the collecting visitors in `TellDestroyed`, `FreePending` and `Dispatch` have no such variable. The returned answer serves both kinds.

With `Stop` available, the searches can share their bookkeeping. A small `Search` object runs a judging function, remembers the node at which it answers `Stop`, and passes the answer on. `FirstOf` runs it over the roots and `FirstUnder` over one subtree. `Find` and `FindUnder` have identical lambdas today, so one judge, `Named`, can serve both, and the two will not drift apart in how they treat pending nodes.

The order of the tests inside each judge matters. For names, a pending node must be refused before its name is compared, so a destroyed node with the wanted name is passed over together with its subtree. An inactive node must still be found by name, as it is now. For the camera and the sun, inactive and pending nodes are both refused with their subtrees, which is why a camera counts only when its ancestors are active. `Dispatch` applies that same condition when it collects components, so all three can ask one `Hidden` helper. It can read the state through `ActiveSelf` and `PendingDestroy`, which are public on `Node`.

`Traverse` needs care because its contract is public. Its visitors return a bool, and the header says that false skips the node's subtree. Callers may rely on siblings still being visited after a false, so that answer must become `Skip` and never `Stop`. A small adapter, `Visitor`, does the translation for both overloads. `FindComponent` in the header is built on `Traverse`, so its cost stays as it is; ending it early would need a wider public contract, which is a separate decision. The `Busy` guard stays in front of both walks.

The collecting visits never need to end the walk early, so they answer `Enter` where they return true today. In `FreePending` the visit sifts the node's own children before `Walk` reads `ChildCount`, and the new `Walk` must keep that sequence: call the visit, look at its answer, and only then start the loop. If the count were taken earlier, the loop could index past the end of a list that has just been shortened. The comment that explains this stays with the code.

Edge cases follow from these rules. A search in an empty scene never enters the loop and returns null. A search without a match never stops, so it visits exactly the nodes it visits now and also returns null. `FindUnder` judges the starting node first, so it can return `from` itself, and it returns null when `from` is pending. A parent whose name matches wins over a matching child, because the visit comes before the children.

Tests can pin down the results through the public functions. Useful cases are two nodes with the same name at different depths, where the first in pre-order must win, a pending match followed by a live one, and a main camera below an inactive parent with another camera after it. A `Traverse` test should return false on a first child and check that the second child is still visited, since that is where confusing `Skip` with `Stop` would show. The number of visits inside a search is not observable from outside, so the saving belongs in a benchmark with a wide parent and an early match.

@@ -3,7 +3,9 @@
  * subtree; EndFrame later tells its components through TellDestroyed and then frees the nodes in
  * FreePending. Traverse and Dispatch raise busy, and while it is above zero EndFrame puts the work
  * off, so nodes a visitor holds stay allocated. Dispatch compares revision counters to know when
- * its cached component list is out of date.
+ * its cached component list is out of date. The walks over the tree go through Walk and WalkAll,
+ * whose visits answer with a Step; a search answers Stop at its match, and nothing after that node
+ * is visited.
  */
 #include "platform/scene/Scene.h"
 
@@ -13,16 +15,44 @@
 
 namespace {
 
+using Forest = std::vector<std::unique_ptr<Node>>;
+
+// What a visit answers: go on into the node's children, go on but leave its subtree out, or end
+// the whole walk here.
+enum class Step { Enter, Skip, Stop };
+
+// Depth-first pre-order from node. Returns false once a visit has answered Stop; every level above
+// passes that on at once, so no sibling further up is visited either.
+//
 // Children are read by index on every step, so a visit that adds nodes (and
 // makes a vector reallocate) never leaves us holding a stale iterator.
 template <class Visit>
-void Walk(Node& node, Visit& visit) {
+bool Walk(Node& node, Visit& visit) {
     // The visit comes before ChildCount is read, so a visit may change its own node's children and
     // the loop sees the result; FreePending relies on this.
-    if (!visit(node)) return;
+    const Step step = visit(node);
+    if (step == Step::Stop) return false;
+    if (step == Step::Skip) return true;
     for (std::size_t i = 0; i < node.ChildCount(); ++i)
-        Walk(node.Child(i), visit);
-}
+        if (!Walk(node.Child(i), visit)) return false;
+    return true;
+}
+
+// The same over every root in order. The list is the scene's own and is read by index for the same
+// reason: a visit may add roots.
+template <class Visit>
+bool WalkAll(const Forest& roots, Visit& visit) {
+    for (std::size_t i = 0; i < roots.size(); ++i)
+        if (!Walk(*roots[i], visit)) return false;
+    return true;
+}
+
+// Puts the bool of a Scene::Traverse visitor as a Step. False leaves out a subtree and no more:
+// the siblings still get their visit, so it must not become Stop.
+struct Visitor {
+    const std::function<bool(Node&)>& visit;
+    Step operator()(Node& n) const { return visit(n) ? Step::Enter : Step::Skip; }
+};
 
 struct Busy {
     explicit Busy(int& counter) : counter(counter) { ++counter; }
@@ -31,6 +61,50 @@
     Busy& operator=(const Busy&) = delete;
     int& counter;
 };
+
+// Turning back at such a node leaves out its descendants as well, so whatever a walk finds past
+// this test has only active ancestors too.
+bool Hidden(const Node& n) {
+    return !n.ActiveSelf() || n.PendingDestroy();
+}
+
+// Judges nodes by name. Inactive nodes count, those waiting to be destroyed do not.
+struct Named {
+    std::string_view name;
+    Step operator()(const Node& n) const {
+        if (n.PendingDestroy()) return Step::Skip;
+        return n.Name() == name ? Step::Stop : Step::Enter;
+    }
+};
+
+// A visit that remembers the node at which its judge answered Stop. The walk ends there, so found
+// is set at most once and is the first match in pre-order.
+template <class Judge>
+struct Search {
+    Judge judge;
+    Node* found = nullptr;
+    Step operator()(Node& n) {
+        const Step step = judge(n);
+        if (step == Step::Stop) found = &n;
+        return step;
+    }
+};
+
+// The first match in from's subtree, from itself included, or null.
+template <class Judge>
+Node* FirstUnder(Node& from, Judge judge) {
+    Search<Judge> search{judge};
+    Walk(from, search);
+    return search.found;
+}
+
+// The first match under any root, or null.
+template <class Judge>
+Node* FirstOf(const Forest& roots, Judge judge) {
+    Search<Judge> search{judge};
+    WalkAll(roots, search);
+    return search.found;
+}
 
 } // namespace
 
@@ -98,10 +172,9 @@
         if (everything || n.pendingDestroy)
             for (const auto& c : n.components)
                 if (!c->ended) ending.push_back(c.get());
-        return true;
+        return Step::Enter;
     };
-    for (std::size_t i = 0; i < roots.size(); ++i)
-        Walk(*roots[i], collect);
+    WalkAll(roots, collect);
     if (ending.empty()) return false;
     // Collected first, called after: a Destroyed may create or destroy nodes.
     // It cannot free any, since freeing waits for us.
@@ -138,10 +211,9 @@
     sift(roots);
     auto siftChildren = [&](Node& n) {
         sift(n.children);
-        return true;
+        return Step::Enter;
     };
-    for (std::size_t i = 0; i < roots.size(); ++i)
-        Walk(*roots[i], siftChildren);
+    WalkAll(roots, siftChildren);
     ++revision;
     // Destructors run here, after the lists have been sifted, so they meet a tree without the
     // nodes being freed.
@@ -159,62 +231,37 @@
 
 void Scene::Traverse(const std::function<bool(Node&)>& visit) const {
     Busy guard(busy);
-    for (std::size_t i = 0; i < roots.size(); ++i)
-        Walk(*roots[i], visit);
+    const Visitor visitor{visit};
+    WalkAll(roots, visitor);
 }
 
 void Scene::Traverse(Node& from, const std::function<bool(Node&)>& visit) {
     Busy guard(from.scene->busy);
-    Walk(from, visit);
+    const Visitor visitor{visit};
+    Walk(from, visitor);
 }
 
 Node* Scene::Find(std::string_view name) const {
-    Node* found = nullptr;
-    auto look = [&](Node& n) {
-        if (found || n.pendingDestroy) return false;
-        if (n.name == name) found = &n;
-        return !found;
-    };
-    for (std::size_t i = 0; i < roots.size() && !found; ++i)
-        Walk(*roots[i], look);
-    return found;
+    return FirstOf(roots, Named{name});
 }
 
 Node* Scene::FindUnder(Node& from, std::string_view name) {
-    Node* found = nullptr;
-    auto look = [&](Node& n) {
-        if (found || n.pendingDestroy) return false;
-        if (n.name == name) found = &n;
-        return !found;
-    };
-    Walk(from, look);
-    return found;
+    return FirstUnder(from, Named{name});
 }
 
 Node* Scene::MainCamera() const {
-    Node* found = nullptr;
-    auto look = [&](Node& n) {
-        // Turning back at an inactive node leaves out its descendants as well, so a camera counts
-        // only if its ancestors are active too.
-        if (found || !n.active || n.pendingDestroy) return false;
-        if (n.camera && n.camera->main) found = &n;
-        return !found;
-    };
-    for (std::size_t i = 0; i < roots.size() && !found; ++i)
-        Walk(*roots[i], look);
-    return found;
+    return FirstOf(roots, [](const Node& n) {
+        if (Hidden(n)) return Step::Skip;
+        const Camera* camera = n.GetCamera();
+        return camera && camera->main ? Step::Stop : Step::Enter;
+    });
 }
 
 Node* Scene::Sun() const {
-    Node* found = nullptr;
-    auto look = [&](Node& n) {
-        if (found || !n.active || n.pendingDestroy) return false;
-        if (n.light) found = &n;
-        return !found;
-    };
-    for (std::size_t i = 0; i < roots.size() && !found; ++i)
-        Walk(*roots[i], look);
-    return found;
+    return FirstOf(roots, [](const Node& n) {
+        if (Hidden(n)) return Step::Skip;
+        return n.Light() ? Step::Stop : Step::Enter;
+    });
 }
 
 void Scene::Dispatch(void (Component::*call)()) {
@@ -223,13 +270,12 @@
     if (dispatchListRevision != revision || dispatchListComponents != componentRevision) {
         dispatchList.clear();
         auto collect = [&](Node& n) {
-            if (!n.active || n.pendingDestroy) return false;
+            if (Hidden(n)) return Step::Skip;
             for (const auto& c : n.components)
                 dispatchList.push_back(c.get());
-            return true;
+            return Step::Enter;
         };
-        for (std::size_t i = 0; i < roots.size(); ++i)
-            Walk(*roots[i], collect);
+        WalkAll(roots, collect);
         dispatchListRevision = revision;
         dispatchListComponents = componentRevision;
     }
